Inserting a field from the field list can put the new text object in a bad place. When band heights or object edges lie off the grid, the field may overlap its neighbour or shrink to a sliver at the band's bottom. It also covers objects that start slightly below the band's top edge, runs past the row width of a data band laid out in columns, and leaves an empty row above itself on very narrow paper. An inserted field should get free, readable room within its row's width. Ruled lines may still be crossed, and ordinary layouts should stay as they are.

When InsertField makes a new text object, it looks for room to the right of what stands at the top of the band, and starts a new row below when the 300 units of width do not fit. That works when everything sits on the grid and the page is wide. The arithmetic goes wrong at the edges of those assumptions, and each failure gives the user an object that has to be found and moved by hand.

The first cause is rounding. Both x and y pass through m_doc.Snap, which goes to the nearest grid line and therefore sometimes backwards. An object whose right edge is at 304 gives x = 300 with a grid step of 10, so the new field starts 4 units inside its neighbour.

The vertical case is worse. Take a band 74 high with 1900 usable units, filled up to 1800 by objects as high as the band, and a step of 10. The sum 1800 + 300 exceeds 1900, so y becomes Snap(74), which is 70. Since 70 is still less than 74, the height is min(60, 4), and the field is 4 units high, less than half a millimetre. Because 70 + 4 is not more than 74, the band does not grow either.

What I want is the nearest grid line that is not before the given edge. A small helper can take the result of Snap and add one GridStep when that result is smaller than the value. With snapping off, Snap should return the value itself, so the helper changes nothing then. In the example, y becomes 80, the height 60 and the band 140. Edges already on the grid give the same result as before. I prefer this to changing Snap, because dragging probably relies on rounding to the nearest line, and that is right for a mouse.

The second cause is the test o.Top <= 0. An object that starts at 5 is ignored, although the new field occupies the strip from 0 to as much as 60 and would lie on top of it. I need to know the height of that strip before the loop, so the height calculation moves up. Objects with a Top smaller than the strip height then count. Everything that counts today still counts, and an object that starts below the strip still leaves the top free. Lines stay excluded, because a rule drawn across the band would otherwise push every field into a new row.

The same loop can also find the lowest edge in the band. Today a new row starts at the band's height, even if an object hangs over it. A band 50 high with an object that ends at 90 would get its new row in the middle of that object. Taking the larger of the band height and the object bottoms puts the row at 90 instead, and the existing growth step then extends the band to 150.

The third cause is the width. The present code uses the page width minus the margins for every band, but TReportBand has Columns and ColumnWidth for data bands whose rows are laid across, and TReportPage has the same pair for pages whose bands flow in columns. With 1900 usable units and three columns, one row is 633 wide. After two fields of 300, the third goes to x = 600 and ends at 900, inside the next column's print area. With the column width taken into account, 600 + 300 exceeds 633 and the field starts a new row.

I apply the columns only to data bands. For them the meaning is documented: a ColumnWidth of 0 means the usable width divided by Columns. A title or page header probably spans the full page even when the page has columns, so limiting those bands would be a guess. When both the page and the band have columns, the band's columns divide the page's column, which follows from the rows flowing inside it.

Narrow paper shows the last gap. With 260 usable units and an empty band 70 high, x is 0, yet 0 + 300 exceeds 260. The field therefore lands at y = 70 with a width of 300, and the band grows to 130 with nothing in its upper half. Limiting the width to the row gives a field at (0, 0) that is 260 wide and 60 high, and the band keeps its height.

A new row should also be started only when something already occupies the strip, so I test for x > 0 as well. This matters when the margins use up the whole page and the usable width is zero or negative. A text object of that width would make no sense, so I keep 300 there and let an empty band take the field at its top. For such a page I think a visible object is more useful than an error, since the user can still correct the margins.

No signature changes, and callers still pass only the text. A selected empty text object still takes the text as it does now, and the selection of the new object stays as it is. Because the sizes 300 and 60 are now used in more than one expression, they deserve names. I leave the limit of 40 as it stands: a band of at least that height sets the field's height up to 60, and a lower band grows to 60.

Tests should pin down the off-grid band of 74, an object edge at 304, an object that starts at 5, the three-column band and the 260-wide row, checking the rectangle and the band height in each. They should also repeat an ordinary case: an empty band 80 high on wide paper still gives (0, 0, 300, 60), and an x of 1600 with 1900 usable units still fits in the same row. That would show that only the awkward layouts move.

@@ -6,6 +6,7 @@
  * answering the other without end. m_focus tells whether the report, a page or the canvas
  * selection is being edited, which decides what Delete removes and which tree item is current.
  * Saving and closing go through checks that keep a template with errors from replacing the file.
+ * A field inserted from the list is placed beside or below what its band already holds.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -44,6 +45,9 @@
 // On items of the field list: the text to insert. Group captions have none, which is how they are
 // told from fields.
 constexpr int kTextRole = Qt::UserRole + 1;
+// The size of a text object made for an inserted field, in 0.1 mm, where the band has the room.
+constexpr int kFieldWidth = 300;
+constexpr int kFieldHeight = 60;
 
 // The fields list hands the field's expression text to a drag.
 class TFieldTree : public QTreeWidget {
@@ -87,6 +91,28 @@
     TBandKind::GroupFooter, TBandKind::Child,       TBandKind::ColumnFooter, TBandKind::PageFooter,
     TBandKind::Summary,
 };
+
+// The width that one printed row of the band may take, in 0.1 mm. Data bands flow in the columns
+// of the page and may lay their own rows across in columns; what goes beyond the column would be
+// printed over the next one. Other bands have the page between its margins.
+int RowWidth(const TReportPage& page, const TReportBand& band)
+{
+    const int usable = page.Width() - page.LeftMargin - page.RightMargin;
+    if (!band.IsDataBand()) return usable;
+    const auto column = [](int width, int columns, int columnWidth) {
+        if (columns <= 1) return width;
+        return columnWidth > 0 ? columnWidth : width / columns;
+    };
+    return column(column(usable, page.Columns, page.ColumnWidth), band.Columns, band.ColumnWidth);
+}
+
+// The nearest grid line that is not before the value. Snap alone may go back: with a step of 10 it
+// makes 70 of 74, which lies inside whatever ends at 74.
+int SnapPast(const TReportDesignDoc& doc, int value)
+{
+    const int snapped = doc.Snap(value);
+    return snapped < value ? snapped + doc.GridStep() : snapped;
+}
 
 } // namespace
 
@@ -380,7 +406,8 @@
 void TReportDesigner::InsertField(const QString& text)
 {
     // Inserts a field in one of two ways: a single selected text object that is still empty takes
-    // the text, otherwise a new text object is made and selected.
+    // the text, otherwise a new text object is made and selected. The new object keeps clear of the
+    // others in its band, lines excepted.
     const std::vector<TObjectRef>& selected = Canvas->SelectedObjects();
     if (selected.size() == 1) {
         const TReportObject* o = m_doc.Object(selected[0]);
@@ -415,23 +442,31 @@
     const TReportPage* page = m_doc.Page(band.Page);
     if (!b || !page) throw AppError(QStringLiteral("请先添加一个数据带"));
     // To the right of what the band holds; on a new line below when the row is full.
-    const int usable = page->Width() - page->LeftMargin - page->RightMargin;
-    // x becomes the right edge of what stands at the top of the band. Objects further down and
-    // lines do not count.
-    int x = 0, y = 0;
-    for (const TReportObject& o : b->Objects)
-        if (o.Top <= 0 && o.Kind != TObjectKind::Line) x = std::max(x, o.Left + o.Width);
-    x = m_doc.Snap(x);
-    // New objects are 30 mm wide. With 1900 usable, an x of 1600 still fits exactly, while 1610
-    // starts a new line at the bottom of the band.
-    if (x + 300 > usable) {
-        x = 0;
-        y = m_doc.Snap(b->Height);
-    }
+    const int usable = RowWidth(*page, *b);
+    // A row narrower than 30 mm gives its whole width. Margins that leave no width at all are
+    // ignored here, so that the object can still be seen.
+    const int width = usable > 0 ? std::min(kFieldWidth, usable) : kFieldWidth;
     // Fits the object into the band where there is room: a band 50 high gives 50, one of 80 gives
     // 60. Below 40 the object gets its full 60 and the band grows.
-    const int height = b->Height >= 40 && y < b->Height ? std::min(60, b->Height - y) : 60;
-    const TObjectRef ref = m_doc.AddObject(band, TObjectKind::Memo, QRect(x, y, 300, height), text);
+    int height = b->Height >= 40 ? std::min(kFieldHeight, b->Height) : kFieldHeight;
+    // x becomes the right edge of what reaches into the strip the object would take at the top of
+    // the band. Objects that start below the strip and lines do not count. bottom is the lower edge
+    // of the band, or of an object that hangs over it.
+    int x = 0, y = 0, bottom = b->Height;
+    for (const TReportObject& o : b->Objects) {
+        if (o.Kind == TObjectKind::Line) continue;
+        if (o.Top < height) x = std::max(x, o.Left + o.Width);
+        bottom = std::max(bottom, o.Top + o.Height);
+    }
+    x = SnapPast(m_doc, x);
+    // With 1900 usable, an x of 1600 still fits exactly, while 1610 starts a new line at the bottom
+    // of the band. An empty strip is always taken, however narrow the row is.
+    if (x > 0 && x + width > usable) {
+        x = 0;
+        y = SnapPast(m_doc, bottom);
+        height = kFieldHeight;
+    }
+    const TObjectRef ref = m_doc.AddObject(band, TObjectKind::Memo, QRect(x, y, width, height), text);
     // b is still good here: AddObject lengthens the band's object list but does not move the band.
     // The growth is an undo step of its own.
     if (y + height > b->Height) m_doc.SetBandHeight(band, y + height);
